The command target searches its chain of message maps in two separately written copies of the same walk. They differ only in how they treat an entry's id range, and that difference is hard to spot. OnCmdMsg also decides between a command and a notification several times over and calls the handler from two places. Please restructure this so that the walk is written once, the id rules stand out, and a found handler is called from a single place. Lookup results, handler arguments, notification answers and handler queries must stay exactly as they are today.

FindMessageEntry and FindCommandEntry both start at GetMessageMap(), follow pfnGetBaseMap until it returns null, and read each table until an entry has a null pfn. Both compare nMessage and nCode, and both return the first entry that fits. One is written with continue and nested braces, the other as a single long condition. A reader therefore has to compare them term by term to learn that they differ in one rule only.

That rule concerns ids. FindMessageEntry accepts an entry whose nID and nLastID are both 0 for any id, while FindCommandEntry always applies the range test. Take an entry with both ids 0 and a search with id 7 whose message and code match. FindMessageEntry returns the entry, but FindCommandEntry does not, because 7 is greater than nLastID. This difference has to survive: a command entry for id 0 must not start catching every command.

I want one function template, FirstEntry, that owns the walk and the comparison of message and code, and takes the id test as a callable. Each member function then shows just its own id rule. The plain range test goes into InIdRange, since both rules need it. With the same example, the lambda in FindMessageEntry gives true through its zero-id clause, and the one in FindCommandEntry gives false, so the outcomes are the same as now.

A simpler idea would be to let one member function call the other, or to merge them. Calling FindCommandEntry first and then looking for a zero-id entry would change the order of precedence: a ranged entry in a base map could win over a catch-all entry in the derived map. A boolean parameter would keep the order, but a bare true or false at the call says little. A callable keeps the rule in the function it belongs to, and a template avoids any indirection through std::function.

OnCmdMsg has a similar problem on a smaller scale. It tests notify to choose between two FindCommandEntry calls, tests it again for the message in MessageCall, and then branches so that entry->pfn is called in two places. In the notification branch, call.lParam is first set from extra and afterwards overwritten with info->pNMHDR. The structure is therefore briefly filled with a value that is wrong for a notification.

I would settle the message number once, before the lookup, and use it for both the search and the call. For MAKELONG(0xFFFE, WM_NOTIFY), which is 0x004EFFFE, the present lines look up WM_NOTIFY with code 0xFFFE, and the new ones do the same. For CN_UPDATE_COMMAND_UI, notify is false and the search uses WM_COMMAND with 0xFFFFFFFF, again as before. I am leaving the line that computes notify alone, because it already expresses the distinction properly.

For the call itself, the argument is chosen before MessageCall is built: info->pNMHDR for a notification, and extra otherwise. There is then a single entry->pfn call, followed by writing call.result through pResult, but only for a notification with a non-null pResult. If a notification handler answers 5, *pResult becomes 5 as it does today, and a command's result is still dropped. A notification still needs a non-null extra, so the comment saying so stays. I keep testing notify rather than info so that this requirement does not quietly change.

The query path needs care too. The code that builds menu and button states passes handlerInfo to learn whether a command has a handler, so filling in pTarget must still happen after the lookup and before anything runs. That block stays where it is, ahead of the argument selection, so a query still never reads extra. The window class also calls both search functions directly, which is why their signatures stay as they are. The comment on the terminating row does need a new wording, because the loop that relies on the null pfn is now the one in FirstEntry.

Tests should pin down the differences that a shared walk could blur. One should check that a zero-id entry matches any id in FindMessageEntry but only id 0 in FindCommandEntry, and that both ends of a range match while the ids just outside do not. Another should check that a derived map's entry wins over a base map's. For OnCmdMsg, I would check that a notification handler receives the NMHDR, that its answer arrives through pResult, that a null pResult is tolerated, and that a query sets pTarget without running the handler.

@@ -12,10 +12,22 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
-// A null pfn ends a table. The searches test nothing else, so a table without this last row would
+// A null pfn ends a table. FirstEntry tests nothing else, so a table without this last row would
 // be read past its end.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr}};
 const AFX_MSGMAP* NoBaseMap() { return nullptr; }
+
+bool InIdRange(const AFX_MSGMAP_ENTRY& entry, UINT id) { return id >= entry.nID && id <= entry.nLastID; }
+
+// The first entry, from `map` towards its bases, with this message and code that `takesId` accepts,
+// or null. The callers differ only in how they treat an entry's ids.
+template <class TakesId>
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP* map, UINT message, UINT code, TakesId takesId) {
+  for (; map; map = map->pfnGetBaseMap())
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
+      if (entry->nMessage == message && entry->nCode == code && takesId(*entry)) return entry;
+  return nullptr;
+}
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -26,15 +38,10 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap()) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-      if (entry->nMessage != message || entry->nCode != code) continue;
-      // An entry whose ids are both 0 takes the message whatever the id.
-      if (entry->nID == 0 && entry->nLastID == 0) return entry;
-      if (id >= entry->nID && id <= entry->nLastID) return entry;
-    }
-  }
-  return nullptr;
+  return FirstEntry(GetMessageMap(), message, code, [id](const AFX_MSGMAP_ENTRY& entry) {
+    // An entry whose ids are both 0 takes the message whatever the id.
+    return (entry.nID == 0 && entry.nLastID == 0) || InIdRange(entry, id);
+  });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
@@ -42,31 +49,26 @@
   // For MAKELONG(0xFFFE, WM_NOTIFY) the high word marks a notification and 0xFFFE is looked up, so
   // its map entry must hold the code as 16 unsigned bits.
   const bool notify = code != CN_UPDATE_COMMAND_UI && HIWORD(raw) == WM_NOTIFY;
-  const AFX_MSGMAP_ENTRY* entry =
-      notify ? FindCommandEntry(WM_NOTIFY, LOWORD(raw), id) : FindCommandEntry(WM_COMMAND, raw, id);
+  const UINT message = notify ? WM_NOTIFY : WM_COMMAND;
+  const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(message, notify ? LOWORD(raw) : raw, id);
   if (!entry) return FALSE;
   if (handlerInfo) {
     static_cast<AFX_CMDHANDLERINFO*>(handlerInfo)->pTarget = this;
     return TRUE;
   }
-  afx::MessageCall call{notify ? WM_NOTIFY : WM_COMMAND, id, reinterpret_cast<LPARAM>(extra), 0};
-  if (!notify) {
-    entry->pfn(this, call);
-    return TRUE;
-  }
   // A notification needs a non-null `extra`; only its pResult may be null.
-  auto* info = static_cast<AFX_NOTIFY*>(extra);
-  call.lParam = reinterpret_cast<LPARAM>(info->pNMHDR);
+  AFX_NOTIFY* info = notify ? static_cast<AFX_NOTIFY*>(extra) : nullptr;
+  void* argument = notify ? info->pNMHDR : extra;
+  afx::MessageCall call{message, id, reinterpret_cast<LPARAM>(argument), 0};
   entry->pfn(this, call);
-  if (info->pResult) *info->pResult = call.result;
+  if (notify && info->pResult) *info->pResult = call.result;
   return TRUE;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT message, UINT code, UINT id) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap())
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-      if (entry->nMessage == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID) return entry;
-  return nullptr;
+  // Ids of 0 and 0 are a range like any other here and match id 0 alone.
+  return FirstEntry(GetMessageMap(), message, code,
+                    [id](const AFX_MSGMAP_ENTRY& entry) { return InIdRange(entry, id); });
 }
 
 void CCmdTarget::BeginWaitCursor() { platform::ui::RouteWaitCursor(1); }
